Four of the section geometry tests need an expected length in engine units, and each works it out for itself from the drawing's unit conversion factor. Two tests keep a local `factor`, the other two divide inline, and only one explains which way the conversion goes. A reader has to check the direction again at each spot, and a slip in one would be easy to miss. Please have the test file state the conversion from drawing units to engine units once and use it for those expectations. The expected values, tolerances and covered cases must stay as they are.

Several expectations in these tests compare a length that comes back in engine units with one that is known in drawing units. The bridge between the two is `TyDbViewRepUtil::getUnitConversionFactor(mpDatabase.get())`, and the drawing length has to be divided by it. At present that division is spelled out by hand in four tests. The cut-curve test and the section-line test store the result in a local `factor`. The circular detail-boundary test and the plate test call the function in the middle of an `EXPECT_NEAR` argument.

The weakness is that the rule lives in the arithmetic and not in a name. Only the cut-curve test says that the factor counts drawing units per engine unit, which is the reason for dividing. The cut-curve table then repeats `20 / factor` and `10 / factor` in its rows, so the same small calculation appears eight times there. Someone who writes a further expectation has to find that one comment or copy a neighbouring expression and trust it.

I want one free function, `inEngineUnits`, that takes a length in drawing units and the database and returns the quotient. It belongs directly after `lengthOf`, because the two are used together: one measures a curve, the other says what a drawing length should measure after conversion. The comment about the direction of the factor moves there. The database is a parameter because a free function has no access to the fixture's `mpDatabase`, and the existing calls already pass `mpDatabase.get()`. A fixture method would save that argument, but it would mean touching the fixture for a single division.

A smaller step would be a helper that only returns the factor. That would shorten the calls but leave the division, and so the choice between dividing and multiplying, at every expectation. The direction is precisely what I want to write once, so the function has to return the converted length.

In the cut-curve test I name the two results `ownLength` and `parentLength`. The table rows then say whose curve is expected, which is what they are about, where `20 / factor` makes the reader remember that 20 belongs to the parent. I keep the literals 10.0 and 20.0 as inputs and do not derive them with `lengthOf(ownCut)` and `lengthOf(parentCut)`. The test measures the returned curves with `lengthOf` too, so a fault in that function could then cancel out on both sides of the comparison. The comment above the table quotes the old expressions and has to use the new names.

Two inputs show that the numbers do not move. Suppose the factor is 25.4. The first row of the table expects `20 / 25.4` and `10 / 25.4` today, about 0.7874 and 0.3937, with the parent's length first. With the helper, `parentLength` is `inEngineUnits(20.0, ...)` and `ownLength` is `inEngineUnits(10.0, ...)`, which are the same two quotients in the same order. For a circle of radius 20 the circular boundary test expects 0.7874 both ways, since `circle.radius()` is divided by the same factor.

The section-line test is the one place where the converted length is itself measured, from the curves in `inModel`. There the call wraps `lengthOf(*inModel.curves[size_t(i)])`, and the loop still pairs curve `i` with entry `i + 1` of `inView`, because the first entry is what the array held before the call. The factor is now requested for each of the two curves instead of once before the loop. That should make no difference, as the loop only measures curves and leaves the drawing alone.

No new test is needed, since the existing expectations are what pins the helper down: they keep their 1e-9 tolerance and would fail if the division were turned round, provided the factor differs from 1. Whether it does for this test drawing still has to be checked. If it were 1, neither the present form nor the new one would notice a wrong direction, so nothing is lost there. Status checks, curve counts, view directions and the release of the curves are not part of this change.

@@ -253,6 +253,13 @@
     return curve.length(interval.lowerBound(), interval.upperBound());
 }
 
+// What a length given in drawing units measures in geometry that comes back in engine units. The
+// conversion factor counts the drawing units per engine unit, so the length is divided by it.
+double inEngineUnits(double drawingLength, TyDbDatabase* pDatabase)
+{
+    return drawingLength / TyDbViewRepUtil::getUnitConversionFactor(pDatabase);
+}
+
 TEST_F(SectionGeometry, TheCutCurvesOfAViewAndItsAncestorsComeOutermostFirstInEngineUnits)
 {
     // The two cuts differ in length, 10 and 20, so a length alone tells whose curve came back and
@@ -267,9 +274,9 @@
         if (id == parentId)
             describeCutView(info, mpDatabase.get(), TyDbViewRep::kSectionView, TyDbObjectId(), &parentCut, {1, 0, 0});
     };
-    // Drawing units per engine unit. The cuts are given in drawing units, so each expected length
-    // is divided by this factor.
-    const double factor = TyDbViewRepUtil::getUnitConversionFactor(mpDatabase.get());
+    // The cuts are given in drawing units, the collected curves are expected in engine units.
+    const double ownLength = inEngineUnits(10.0, mpDatabase.get());
+    const double parentLength = inEngineUnits(20.0, mpDatabase.get());
     struct Case {
         const char* what;
         TyDbViewRep::ViewType type;
@@ -282,20 +289,20 @@
     };
     // Two contributions vary here. The view's own set is present for a section or detail view that
     // has cut curves, and absent for a base view. The parent's set is present when its record can
-    // be had through the events interface. Where both exist the parent's comes first: 20 / factor,
-    // then 10 / factor.
+    // be had through the events interface. Where both exist the parent's comes first: parentLength,
+    // then ownLength.
     const Case cases[] = {
         {"a section view of a section view: the parent's set first", TyDbViewRep::kSectionView, true, true,
-         Tyrn::eOk, {20 / factor, 10 / factor}, {{1, 0, 0}, {0, 0, 5}}},
+         Tyrn::eOk, {parentLength, ownLength}, {{1, 0, 0}, {0, 0, 5}}},
         {"a detail view of a section view", TyDbViewRep::kDetailView, true, true, Tyrn::eOk,
-         {20 / factor, 10 / factor}, {{1, 0, 0}, {0, 0, 5}}},
-        {"a base view has no cut of its own", TyDbViewRep::kBaseView, true, true, Tyrn::eOk, {20 / factor},
+         {parentLength, ownLength}, {{1, 0, 0}, {0, 0, 5}}},
+        {"a base view has no cut of its own", TyDbViewRep::kBaseView, true, true, Tyrn::eOk, {parentLength},
          {{1, 0, 0}}},
-        {"a section view without cut curves", TyDbViewRep::kSectionView, false, true, Tyrn::eOk, {20 / factor},
+        {"a section view without cut curves", TyDbViewRep::kSectionView, false, true, Tyrn::eOk, {parentLength},
          {{1, 0, 0}}},
         {"the parent's record cannot be had", TyDbViewRep::kSectionView, true, true, Tyrn::eNotApplicable,
-         {10 / factor}, {{0, 0, 5}}},
-        {"without an events interface", TyDbViewRep::kSectionView, true, false, Tyrn::eOk, {10 / factor},
+         {ownLength}, {{0, 0, 5}}},
+        {"without an events interface", TyDbViewRep::kSectionView, true, false, Tyrn::eOk, {ownLength},
          {{0, 0, 5}}},
     };
     for (const Case& c : cases) {
@@ -340,9 +347,9 @@
     TyArray<TyGeCurve3d*> inView{nullptr};
     ASSERT_EQ(TyDbViewRepUtil::getSectionLineGeometry(viewId(kParent), viewId(kSection), inView, true), Tyrn::eOk);
     ASSERT_EQ(inView.length(), 3) << "appended to what the array held";
-    const double factor = TyDbViewRepUtil::getUnitConversionFactor(mpDatabase.get());
     for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(lengthOf(*inView[i + 1]), lengthOf(*inModel.curves[size_t(i)]) / factor, 1e-9);
+        EXPECT_NEAR(lengthOf(*inView[i + 1]),
+                    inEngineUnits(lengthOf(*inModel.curves[size_t(i)]), mpDatabase.get()), 1e-9);
     // The geometry structure does not free its curves, so they are deleted one by one. The plain
     // array goes through cleanSectionCurves, which also has to cope with the null entry at its
     // front.
@@ -375,8 +382,7 @@
     ASSERT_EQ(inView.length(), 2);
     // The move to view space shifts the points, so only their distance is compared, which has to
     // be the radius in engine units.
-    EXPECT_NEAR(inView[0].distanceTo(inView[1]),
-                circle.radius() / TyDbViewRepUtil::getUnitConversionFactor(mpDatabase.get()), 1e-9);
+    EXPECT_NEAR(inView[0].distanceTo(inView[1]), inEngineUnits(circle.radius(), mpDatabase.get()), 1e-9);
 }
 
 TEST_F(SectionGeometry, ARectangularDetailBoundaryIsCentredOnItsCornersThroughOneOfThem)
@@ -503,7 +509,7 @@
     ASSERT_EQ(points.length(), 2);
     // The front view is drawn at 1:1: the boundary's radius in engine units.
     EXPECT_NEAR(points[0].distanceTo(points[1]),
-                TyHvSymbolBuilder::kDetailRadius / TyDbViewRepUtil::getUnitConversionFactor(mpDatabase.get()), 1e-9);
+                inEngineUnits(TyHvSymbolBuilder::kDetailRadius, mpDatabase.get()), 1e-9);
     tybr::ViewSketchGeometries section;
     EXPECT_EQ(TyDbViewRepUtil::getSectionLineGeometry(viewId(kBase), viewId(kSection), section, true), Tyrn::eOk);
     EXPECT_EQ(section.curves.size(), 1u);
